Copying picture files in a file manager and pasting them onto the canvas never gives pictures. At best the paste makes a text item out of the file paths, although dropping the same files adds the photos. Pasting copied local picture files should add them as pictures at the mouse cursor, spread out and held to the same limits as dropped ones. Other files copied along with them are passed over. Copied pictures that cannot be loaded should be named to the user. A clipboard that names no existing local picture file should paste as text, as it does now, and drops should behave as before.

pasteFromClipboard() starts by asking the clipboard for its text and returns when that text is blank. Everything after that point deals with text. The clipboard's URLs are never looked at, so files copied in a file manager can arrive only as whatever text accompanies them, which is usually their paths. dropEvent(), by contrast, reads the URLs of the very same kind of data and makes a picture of each file.

The need is therefore not a new way of loading photos but a second entry to the one that dropEvent() already has. Its body turns URLs into existing local paths, passes them through admitFiles() and admitItems(), and creates the pictures with an offset of 30 units after each one that loads. I want a paste to follow the same rules, so I move this sequence into a file-local function, addPictureFiles(), instead of writing a similar loop that could drift away from it later.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep the change inside this source file. Most of what the loop calls is public on Canvas: admitFiles(), admitItems(), createPicture() and isModified(). Only discardContent() is private, so the callers pass it in as a small lambda. This resembles replaceBackPicture(), which already takes a std::function for its loading step.

The modified flag needs some care. The loop in dropEvent() reads m_modified before each createPicture(), so that a failed load restores it. The shared function reads isModified() at the same point instead. By its description in the header, isModified() is true only while there are contents or items left out. It can therefore differ from the raw flag only on an empty canvas, and an empty canvas reports itself as unmodified whichever value is restored. It is read afresh for each file, so a later failure does not take back the mark of a picture that loaded earlier.

The next question is when a paste counts as pictures. I could take every local file, as a drop does, and let the failing ones fall away. On a paste that would be wrong, because somebody who copies a plain document today gets its path as text, and that should keep working. So copiedPictureFiles() takes only existing local files whose names end in the suffix of a format that QImageReader supports. When it finds none, the function goes on to the text exactly as before.

dragEnterEvent() already contains that suffix test, with the dot included and case ignored. I split it into pictureSuffixes() and endsInOneOf(), so that the drag and the paste agree on what a picture file is called. The drag still tests the whole URL and does not ask whether the file exists, so it accepts what it accepts now. The paste tests the local path after the existence check. The suffix list is built once per event or paste, not once per file.

Pictures have to be checked before text. A file manager often offers the paths as plain text beside the URLs, and a check that came after the text would rarely be reached. Taking pictures first costs little, because text copied out of a document normally carries no URLs of local picture files. A copied web address is safe too: toLocalFile() is empty for it, so even an address ending in .png is still pasted as text.

As an example, take a clipboard with the URLs of /photos/a.png and /photos/b.JPG, both readable, and a cursor over scene point (100, 100). Under the present lines the result is at most one text item holding the paths. Under the new lines a.png is placed at (100, 100) and b.JPG at (130, 130), which is where a drop at that point puts them. If /photos/notes.txt is copied along with them, it is passed over. If notes.txt is the only file, its path goes down the text route as it does today.

Now suppose a.png exists but is damaged. Its picture is discarded, the position does not advance, and b.JPG lands at (100, 100). In a drop such a file disappears without a message, and I leave that alone because drops are meant to stay as they are. After a paste, however, silence would look as if the command had not worked at all, so addPictureFiles() returns the files that did not load and pasteFromClipboard() names them in a box.

That box needs the same list of names that unstorableFilesText() already builds: at most 10 files, forbidden characters replaced, and a closing line that counts the rest. I generalise that function into namedFilesText(), which takes the opening sentence as an argument. admitFiles() then supplies its own sentence through tr(). The sentence is the same as before, and so is its translation context, since Canvas::tr() and tr() inside a member are the same function. Existing translations therefore still apply.

I considered falling back to the text when no picture loads, but I decide against it. The user has copied pictures, and a text item full of paths is not a useful substitute for one that is damaged. The fallback would also follow a refusal badly: when the canvas is full, admitItems() has already shown its box, and the text route would go on to ask for room again and show another one. Once picture files are found, the paste is about pictures and ends there.

The cursor position is the other shared piece. The end of the text paste maps the global cursor position through the first view and uses the centre of the scene when there is no view. I move this into cursorScenePos(), so that pasted pictures land where pasted text would. The text route still calls it only when it makes the item, after the trials, so the position is as current as it is now. The clipboard's data is copied into a list of paths before any box can open, so nothing holds on to the QMimeData while an event loop runs.

pasteFromClipboard() is a virtual of AbstractScene, so its callers need no change. It still has to be checked that none of them tests for text before calling it. The comment in the class declaration speaks only of text, and it should be brought up to date when that header is next touched. Inside this file, the comments on the offset and on admitItems() mention only drops, so I widen them.

Tests should put URLs on the clipboard and check the number, order and positions of the pictures. They should also cover a mix with a file that is no picture, a damaged picture that is named while the next one takes its place, and a lone text file whose path still becomes a text. One case should paste more files than the canvas has room for. Another should paste only a damaged file onto an unmodified canvas and expect it to stay unmodified. The drop tests ought to pass unchanged, and that is the best check that sharing the loop alters nothing there.

@@ -3,6 +3,8 @@
  * addContent, which connects their signals and appends them to the stack; deletion takes them out
  * of the stack before they fade, so the stack, not the scene's item list, says what belongs to the
  * canvas. Adding pictures or texts first asks whether the item count and the text totals allow it.
+ * Picture files that are dropped or pasted go through addPictureFiles; a clipboard without any is
+ * pasted as text.
  * The background picture stays in the stack but hidden, and drawBackground paints it, from a
  * scaled copy on screen and directly for output. Edits set m_modified, which failed loads and
  * scene resizes put back.
@@ -64,27 +66,24 @@
     return int(std::clamp(rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-// How far, in scene units, each further picture of one drop moves right and down, so that they do
-// not hide one another.
-constexpr int dropOffset = 30;
+// How far, in scene units, each further picture of one drop or paste moves right and down, so that
+// they do not hide one another.
+constexpr int pictureOffset = 30;
 // A box names at most this many refused files, so that it stays within the
 // screen.
 constexpr qsizetype namedFilesLimit = 10;
 
-// The refusal of files whose paths no project can store, each named with its
-// forbidden characters shown as U+FFFD (a control character shows as
+// The sentence opening and below it the files it speaks of, each named with
+// the characters XML forbids shown as U+FFFD (a control character shows as
 // nothing, or moves the text).
-QString unstorableFilesText(const QStringList &files)
+QString namedFilesText(const QString &opening, const QStringList &files)
 {
     // Of 12 files 10 are named and the closing line counts the other 2; with 10 or fewer that line
     // is left out.
     const qsizetype named = std::min(files.size(), namedFilesLimit);
     // The empty string after the sentence makes a blank line before the names once the lines are
     // joined.
-    QStringList lines { Canvas::tr("These %Ln pictures were not added: their file names hold characters that a "
-                                   "project cannot store, such as control characters.",
-                            nullptr, int(files.size())),
-        QString() };
+    QStringList lines { opening, QString() };
     for (const QString &file : files.first(named))
         lines << XmlCharacters::withReplacements(file);
     if (named < files.size())
@@ -125,6 +124,89 @@
                           "beside the %L3 of the others.");
     }
     return QString();
+}
+
+// The suffixes of the image formats that can be read, each with its dot.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        suffixes << QLatin1Char('.') + QString::fromLatin1(format);
+    return suffixes;
+}
+
+// Compared together with the dot and regardless of case: photo.PNG matches .png, while a file
+// called mypng does not.
+bool endsInOneOf(const QString &name, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+        [&name](const QString &suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// toLocalFile() is empty for a URL that names no local file, so web addresses are passed over, as
+// are files that do not exist.
+QStringList existingLocalFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (const QString path = url.toLocalFile(); !path.isEmpty() && QFileInfo::exists(path))
+            files << path;
+    return files;
+}
+
+// The files a clipboard holds that are pictures by their names; empty when it is to be pasted as
+// text.
+QStringList copiedPictureFiles(const QMimeData *mime)
+{
+    QStringList pictures;
+    if (!mime || !mime->hasUrls())
+        return pictures;
+    const QStringList suffixes = pictureSuffixes();
+    const QStringList files = existingLocalFiles(mime);
+    for (const QString &file : files)
+        if (endsInOneOf(file, suffixes))
+            pictures << file;
+    return pictures;
+}
+
+// Where a paste puts its items.
+QPoint cursorScenePos(const Canvas &canvas)
+{
+    // The middle of the scene serves only when no view can say where the cursor points.
+    QPointF at = canvas.sceneRect().center();
+    if (QGraphicsView *view = canvas.firstView())
+        at = view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()));
+    return QPoint(roundedToInt(at.x()), roundedToInt(at.y()));
+}
+
+// Adds the files the canvas admits as pictures, the first at pos, and returns those that did not
+// load. discard takes such a picture off the canvas again and puts the modified state back.
+QStringList addPictureFiles(Canvas *canvas, QStringList files, QPoint pos,
+    const std::function<void(AbstractContent *, bool wasModified)> &discard)
+{
+    // Paths that cannot be stored go first, so that they use up none of the places admitItems
+    // grants. Its answer lies between 0 and the count asked for, which keeps first() within the
+    // list.
+    files = canvas->admitFiles(files);
+    files = files.first(canvas->admitItems(int(files.size())));
+    QStringList unloaded;
+    for (const QString &file : std::as_const(files)) {
+        // Read anew for each file: once one picture has loaded, a later failure must not take back
+        // its mark.
+        const bool wasModified = canvas->isModified();
+        PictureContent *picture = canvas->createPicture(pos, false);
+        // Only a loaded picture moves the position on, so a failed file leaves no gap: pictures
+        // added at (100, 100) land there, at (130, 130) and at (160, 160).
+        if (picture->loadFile(file, true, true, true, false)) {
+            pos += QPoint(pictureOffset, pictureOffset);
+        } else {
+            discard(picture, wasModified);
+            unloaded << file;
+        }
+    }
+    return unloaded;
 }
 
 } // namespace
@@ -329,8 +411,8 @@
     if (taken == wanted)
         return taken;
     // This wording names no kind of item, because texts are asked for one at a time as well.
-    // Larger counts come from pictures dropped together: with room for 3 of 5, it is the 2 left
-    // out that are told.
+    // Larger counts come from pictures dropped or pasted together: with room for 3 of 5, it is the
+    // 2 left out that are told.
     if (wanted == 1)
         tellRefusal(tr("A project holds at most %L1 items, and this canvas holds that many already.")
                         .arg(ProjectBounds::MaximumItems));
@@ -349,7 +431,10 @@
     for (const QString &file : files)
         (PictureContent::canKeepPath(file) ? admitted : refused) << file;
     if (!refused.isEmpty())
-        tellRefusal(unstorableFilesText(refused));
+        tellRefusal(namedFilesText(tr("These %Ln pictures were not added: their file names hold characters that a "
+                                      "project cannot store, such as control characters.",
+                                       nullptr, int(refused.size())),
+            refused));
     return admitted;
 }
 
@@ -737,7 +822,21 @@
 
 void Canvas::pasteFromClipboard()
 {
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Looked for before the text, because a file manager may offer the paths of copied files as
+    // text too.
+    const QStringList files = copiedPictureFiles(clipboard->mimeData(QClipboard::Clipboard));
+    if (!files.isEmpty()) {
+        const QStringList unloaded = addPictureFiles(this, files, cursorScenePos(*this),
+            [this](AbstractContent *content, bool wasModified) { discardContent(content, wasModified); });
+        // Told, since a paste that adds nothing would look as if it had not been carried out.
+        if (!unloaded.isEmpty())
+            tellRefusal(namedFilesText(tr("These %Ln copied pictures were not added: their files could not be loaded.",
+                                           nullptr, int(unloaded.size())),
+                unloaded));
+        return;
+    }
+    const QString text = clipboard->text(QClipboard::Clipboard);
     if (text.trimmed().isEmpty())
         return;
     // Each line is a paragraph of the text at least, and each other
@@ -796,11 +895,7 @@
     // the moment the text is made.
     if (admitItems(1) < 1)
         return;
-    // The middle of the scene serves only when no view can say where the cursor points.
-    QPointF at = sceneRect().center();
-    if (QGraphicsView *view = firstView())
-        at = view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()));
-    TextContent *item = createText(QPoint(roundedToInt(at.x()), roundedToInt(at.y())));
+    TextContent *item = createText(cursorScenePos(*this));
     // The text as it was measured: what setPlainText() would store.
     item->setStoredHtml(stored.html, stored.reading);
 }
@@ -968,24 +1063,10 @@
     const QMimeData *mime = event->mimeData();
     if (!mime || !mime->hasUrls())
         return;
-    // Compared together with the dot and regardless of case: photo.PNG matches .png, while a file
-    // called mypng does not.
-    QStringList suffixes;
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const QByteArray &format : formats)
-        suffixes << QLatin1Char('.') + QString::fromLatin1(format);
+    const QStringList suffixes = pictureSuffixes();
     const QList<QUrl> urls = mime->urls();
-    for (const QUrl &url : urls) {
-        const QString text = url.toString();
-        if (text.isEmpty())
-            continue;
-        for (const QString &suffix : std::as_const(suffixes)) {
-            if (text.endsWith(suffix, Qt::CaseInsensitive)) {
-                event->accept();
-                return;
-            }
-        }
-    }
+    event->setAccepted(std::any_of(urls.cbegin(), urls.cend(),
+        [&suffixes](const QUrl &url) { return endsInOneOf(url.toString(), suffixes); }));
 }
 
 void Canvas::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
@@ -1012,30 +1093,11 @@
     if (!mime || !mime->hasUrls())
         return;
     event->accept();
-    QPoint pos(roundedToInt(event->scenePos().x()), roundedToInt(event->scenePos().y()));
-    QStringList paths;
-    // toLocalFile() is empty for a URL that names no local file, so web addresses are passed over,
-    // as are files that do not exist.
-    for (const QUrl &url : mime->urls())
-        if (const QString path = url.toLocalFile(); !path.isEmpty() && QFileInfo::exists(path))
-            paths << path;
-    // Paths that cannot be stored go first, so that they use up none of the places admitItems
-    // grants. Its answer lies between 0 and the count asked for, which keeps first() within the
-    // list.
-    paths = admitFiles(paths);
-    paths = paths.first(admitItems(int(paths.size())));
-    for (const QString &path : std::as_const(paths)) {
-        // Read anew for each file: once one picture has loaded, a later failure must not take back
-        // its mark.
-        const bool wasModified = m_modified;
-        PictureContent *picture = createPicture(pos, false);
-        // Only a loaded picture moves the position on, so a failed file leaves no gap: pictures
-        // dropped at (100, 100) land there, at (130, 130) and at (160, 160).
-        if (picture->loadFile(path, true, true, true, false))
-            pos += QPoint(dropOffset, dropOffset);
-        else
-            discardContent(picture, wasModified);
-    }
+    const QPoint pos(roundedToInt(event->scenePos().x()), roundedToInt(event->scenePos().y()));
+    // Any local file may be dropped, whatever its name; those that do not load are passed over
+    // without a message.
+    addPictureFiles(this, existingLocalFiles(mime), pos,
+        [this](AbstractContent *content, bool wasModified) { discardContent(content, wasModified); });
 }
 
 void Canvas::drawBackground(QPainter *painter, const QRectF &rect)
